A sound command carries one fade time behind the tab in the third text of its record, and music started that way always loops. A scene therefore cannot bring music in quickly while the old track dies away slowly, nor play a short closing piece once.

Let the text also take a second time, used for the fade-out, and the word ONCE, in any case, for music that is not repeated. Music played once must not be recorded in the save snapshot as the running music. Records with a bare command or a single time must behave as they do now.

ExecSound reads the command name and its fade time from d.Data3. The text up to the first tab, in upper case, is the command, and whatever follows the tab is parsed as one number into fade. Without a tab fade is 0, and a tail that is not a number makes it 1.

That single value then goes to StartSound as both fin and fout, in the SEQ branch, the SE branch and the general branch that serves music. The two parameters are already separate in StartSound, so the limit lies only in how the record is read. The same holds for loop: the general branch passes a literal true, although the parameter exists, and the ending roll already starts its song through StartSound with loop false.

Take the record text PLAY, tab, 2, tab, 5, tab, ONCE on channel BGM. Today the parser gets the whole tail "2", tab, "5", tab, "ONCE", which is not a number, so fade becomes 1. The music fades with 1 second both ways and loops. With the options understood, fin is 2, fout is 5 and loop is false.

The plain case has to stay exactly as it is. PLAY, tab, 2 gives 2 for both times today and must still do so, which means the first time has to fill both values and a second one replaces only the fade-out. PLAY alone keeps 0 and 0, and PLAY, tab, abc keeps 1 and 1.

I want the parsing in one small helper in the anonymous namespace that returns a struct with the command name, the two times and a flag for single play. The alternative is to put the extra values in d.Data4, but that text already holds the delay of an SE command, and giving it another meaning per channel would make records harder to read. Extending the tail that already holds the fade keeps related values together, and the header does not need to change.

The options can be read field by field, with empty fields skipped. This matters for compatibility, because the present code trims the tail before parsing it: a stray tab before or after the number is removed as white space. PLAY, tab, 2, tab gives 2 today, and skipping the empty last field gives 2 again. Since ONCE is recognised wherever it stands, PLAY, tab, ONCE is also valid and uses the 1 second that a tail without a readable time has always meant.

A field that is neither ONCE nor a number counts as a time of 1 second, which is the existing fallback applied to each field. So PLAY, tab, 2, tab, abc becomes a fade-in of 2 and a fade-out of 1, where today the whole tail fails and both are 1. Any time after the second is ignored; I see no use for it, and raising an error over a sound option would be harsher than the tolerance this code shows now.

Single play only makes sense for music. Play_Voice and Play_SE have no loop parameter, and SEQ and SEQNX are chained effects. I therefore combine the flag with the channel once, near the top of ExecSound, and let the other channels keep the literal value they get today. A misplaced ONCE on VOICE then changes nothing about looping.

The snapshot needs a decision. On PLAY the code writes d.Data2 under the Sound section for the channel, and a load probably replays that entry as ordinary looping music. If a piece played once were stored that way, a save made long after it had ended would bring it back as an endless loop. Writing an empty string, as STOP already does, records that no lasting music runs on the channel.

The cost of that choice is that a save made while the piece is still sounding restores to silence. I accept it, because the alternative is a new key or a marker in the stored value, and both would touch the save format. The empty value also replaces the previous track's name, which is right, since that track has been displaced.

Skipping needs care too. In that branch BGM is started with fixed times of 0.5 and 1, which should stay, because skipping wants quick changes whatever the record says. Its loop argument is also a literal true, however, so a piece meant to play once would loop if the player happened to be skipping when it started. That argument has to follow the new flag, while the VOICE line beside it stays as it is.

STOP on BGM passes fade for both times as well. With no data, Play_Background only stops the channel using the fade-out time, so the second time should reach it there. STOP, tab, 2, tab, 5 then fades for 5 seconds instead of the 1 second it gets today. FORCESTOP keeps its own constants. The SE delay is read by the same kind of number-or-fallback parse, so the small reader I need for the times can serve it too, with 0 as its fallback as now.

The worker path in StartSound needs no change: it captures fin, fout and loop and hands them to PlaySoundData, so a piece that has to be read from the archive gets the same options as one in memory. The VOLUME branch parses d.Data3 itself and is likewise unaffected by how the command name is obtained.

A test should pin the compatible records first: no tab, one time, an unreadable time and a trailing tab. Then it should check two distinct times on BGM, ONCE in lower case and ahead of the times, and ONCE while skipping. For the snapshot, playing a piece with ONCE after a looping track should leave the BGM entry of the Sound section empty, whereas the same record without ONCE should store the file name. That last check reads only the snapshot, so it probably needs no sound manager.

@@ -16,6 +16,51 @@
 QString OrderChannel(const QString& channel)
 {
     return channel == QStringLiteral("SEQNX") ? QStringLiteral("SEQ") : channel;
+}
+
+// A time in seconds; `otherwise` when the text is no number.
+double SecondsOf(const QString& text, double otherwise)
+{
+    double seconds = 0;
+    return TryStrToFloat(QStringView(text).trimmed(), seconds) ? seconds : otherwise;
+}
+
+// A sound command with its options, as the third text of the record gives them.
+struct TSoundCommand {
+    QString Name;       // upper case
+    double FadeIn = 0;  // seconds
+    double FadeOut = 0; // seconds
+    bool Once = false;  // music that is not repeated
+};
+
+// The command, then its options, each behind a tab: up to two times and the word
+// ONCE (any case, any place). One time serves both fades; a second one is the
+// fade-out's own. Empty options are passed over.
+TSoundCommand ParseSoundCommand(const QString& text)
+{
+    const QStringList fields = text.split(u'\t');
+    TSoundCommand command;
+    command.Name = fields.first().toUpper();
+    // Options without a time that can be read mean one second.
+    if (fields.size() > 1)
+        command.FadeIn = command.FadeOut = 1;
+    int times = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        if (field.isEmpty())
+            continue;
+        if (field.compare(QStringLiteral("ONCE"), Qt::CaseInsensitive) == 0) {
+            command.Once = true;
+            continue;
+        }
+        const double seconds = SecondsOf(field, 1);
+        if (times == 0)
+            command.FadeIn = seconds;
+        if (times < 2)
+            command.FadeOut = seconds;
+        ++times;
+    }
+    return command;
 }
 
 } // namespace
@@ -98,14 +143,18 @@
     return false;
 }
 
+// The record of a sound command:
+//   Data1  the channel ("BGM", "VOICE", "SE", "SEQ", "SEQNX"), or "VOLUME"
+//   Data2  the member to play, or the channel whose volume is set
+//   Data3  the command with its options (ParseSoundCommand), or the volume
+//   Data4  the delay of an effect on "SE", in seconds
 bool TGameFunctions::ExecSound(const TSyncData& d, const std::function<void()>& finishLater)
 {
-    const qsizetype tab = d.Data3.indexOf(u'\t');
-    const QString command = (tab < 0 ? d.Data3 : d.Data3.left(tab)).toUpper();
-    double fade = 0;
-    if (tab >= 0 && !TryStrToFloat(QStringView(d.Data3).mid(tab + 1).trimmed(), fade))
-        fade = 1;
+    const TSoundCommand sound = ParseSoundCommand(d.Data3);
+    const QString& command = sound.Name;
     const QString channel = d.Data1.toUpper();
+    // Only music repeats, so only music can be asked not to.
+    const bool once = sound.Once && channel == QStringLiteral("BGM");
     auto p = Player();
     // An effect of a chain that cannot be loaded never ends: it leaves the
     // chain at once, or every later effect would wait behind it.
@@ -116,10 +165,15 @@
     };
     if (command == QStringLiteral("PLAY")) {
         if (p)
-            p->WithSaveData([&](TMemIniFile& ini) { ini.WriteString(QStringLiteral("Sound"), d.Data1, d.Data2); });
+            p->WithSaveData([&](TMemIniFile& ini) {
+                // Music played once ends by itself: kept here by its name, it
+                // would come back from a save as music that goes on.
+                ini.WriteString(QStringLiteral("Sound"), d.Data1, once ? QString() : d.Data2);
+            });
         if (Skipping()) {
+            // Skipping has its own short fades; music played once stays so.
             if (channel == QStringLiteral("BGM"))
-                return StartSound(channel, d.Data2, 0.5, 1, true, 0, {}, finishLater);
+                return StartSound(channel, d.Data2, 0.5, 1, !once, 0, {}, finishLater);
             if (channel == QStringLiteral("VOICE") && FLoader && FLoader->SyncVoiceFlag())
                 return StartSound(channel, d.Data2, 0.5, 1, true, 0, {}, finishLater);
         } else if (channel == QStringLiteral("SEQ")) {
@@ -130,14 +184,13 @@
                 only = FSoundQueue.size() == 1;
             }
             if (only)
-                return StartSound(channel, d.Data2, fade, fade, true, 0, chainGoesOn, finishLater);
+                return StartSound(channel, d.Data2, sound.FadeIn, sound.FadeOut, true, 0, chainGoesOn,
+                                  finishLater);
         } else if (channel == QStringLiteral("SE")) {
-            double delay = 0;
-            if (!TryStrToFloat(QStringView(d.Data4).trimmed(), delay))
-                delay = 0;
-            return StartSound(channel, d.Data2, fade, fade, false, delay, {}, finishLater);
+            const double delay = SecondsOf(d.Data4, 0);
+            return StartSound(channel, d.Data2, sound.FadeIn, sound.FadeOut, false, delay, {}, finishLater);
         } else {
-            return StartSound(channel, d.Data2, fade, fade, true, 0,
+            return StartSound(channel, d.Data2, sound.FadeIn, sound.FadeOut, !once, 0,
                               channel == QStringLiteral("SEQNX") ? chainGoesOn : std::function<void(bool)>(),
                               finishLater);
         }
@@ -153,7 +206,7 @@
             if (forced)
                 FSound->Play_Background(nullptr, size, {}, 0, 0.5, 1, true);
             else
-                FSound->Play_Background(nullptr, size, {}, 0, fade, fade, true);
+                FSound->Play_Background(nullptr, size, {}, 0, sound.FadeIn, sound.FadeOut, true);
         } else if (channel == QStringLiteral("VOICE")) {
             FSound->Play_Voice(nullptr, size, 1, nullptr, {}, 0, true);
         } else if (channel == QStringLiteral("SE")) {
